The route tests check the same kind of route unevenly. An online mini-game card route counts its interstitial but does not check when it is requested. An online next-button route checks the moment but not the count. The direct moves look only at the last scene replacement, so a detour would pass, and they do not check which scene is running afterwards. The interstitial check also accepts a request made before the route's own loading screen appeared. Hold each completed route to the same full set of expectations, and keep the existing checks.

The tests here all ask the same question: after a touch, which scene replacements happen, is an interstitial requested, and which scene runs at the end. Each test answers it with its own handful of EXPECT lines, and those handfuls have drifted apart. The program is probably right in the places that go unchecked, but a regression there would pass silently.

The mini-game cards are the clearest gap. Online, the test compares the replacements with `LoadingScreen/fade/0.5` followed by the game at `fade/0`, and it expects one `Show_Admob_FullAd` event. It does not call `expectAdBefore`, although the online level buttons do. An interstitial requested as soon as the card is tapped would satisfy the test.

The next button has the opposite gap. Its online branch calls `expectAdBefore` but has no count, while the offline branch expects zero requests. `expectAdBefore` walks backwards from the replacement and stops at the nearest request, so a second, earlier request goes unnoticed. The level-button test states this limit in a comment and adds a count for that reason.

`DirectMoves` is the loosest. It asserts that `scenes(r)` is not empty and compares only `back()` with the expected entry. Take the level back button with a list of `LevelScreen/none/0`, `LoadingScreen/fade/0.5`, `MainScreen/fade/1`. The present comparison sees `MainScreen/fade/1` and passes, provided that no interstitial is requested. A move that the test calls direct would have taken a detour. The script also takes no dump, so the test never confirms that `MainScreen` is actually running.

`expectAdBefore` has a subtler weakness. It starts looking for the target at the first `LoadingScreen` event, and the comment in `scenesAfterStart` says that the launch itself produces `LoadingScreen/none/0`. The first such event is therefore the launch's, not the one that the touch caused. Nothing then requires the request to fall between the route's own loading screen and its target. The comparison of `f` narrows this down, but it does not say which loading screen was running.

I want one check that takes a route as a list of `Name/transition/duration` entries, because the tables and assertions already use that form. `expectRoute` compares the replacements after the starting scene, derives the expected number of interstitials from the first entry, checks the moment of the request, and compares the scene in the `end` dump with the last entry. A test that uses it cannot forget one of these parts.

Adding the missing assertion to each test would be smaller, and it would close today's gaps. However, it would leave the same separate copies that allowed the gaps to appear. A route struct with named fields would also work, but the exit dialog table already holds its routes as `Strings`, so a plain list fits both the tables and the failure output. Two short builders, `direct` and `viaLoading`, cover the two shapes that the button tests need.

The number of interstitials has to come from the route and not from the online flag. Leaving `BathView` offline still passes the loading screen and expects one request, while leaving a mini-game offline expects none. The exit dialog test currently infers this from three entries in `c.scenes`. Looking for `LoadingScreen` at the front of the route states the rule directly and gives the same answer for those cases. That test keeps its comparison of the complete `scenes(r)` list, so the starting entry stays checked, and it passes the entries after the first to the shared check.

For the moment of the request, `expectAdBefore` takes the last `LoadingScreen` event in the trace, finds the target after it, and then looks backwards for the nearest request. That request must have a greater index than the loading screen, and the same `f` as the replacement. The last event is the right one because none of these routes passes the loading screen twice. If a route never reached a loading screen of its own, the launch's event would be found instead, but the comparison of the replacement list already fails in that case.

Take the second card online, with the route `LoadingScreen/fade/0.5`, `PikabooView/fade/0`. Suppose that the request carries `f` 300 and the replacement carries `f` 420. Today the list matches and the count is 1, so the test passes. With `expectRoute`, 300 is compared with 420 and the test fails with the message about the replacement following the ad. When both events carry 420 and the request comes after the loading screen, the test passes.

The direct moves need a dump called `end`, taken after the existing wait of 1.2 s. The longest fade in these cases is 1 s, and the offline level-button test probably relies on the same margin. The expected route has one entry, so the detour described above gives two entries against one and fails. The host stays online, because the absence of an interstitial only means something when one could be requested.

One direct move needs care. The play button script has no `scene` command, so its list does not open with a scripted start. It should open with the main screen that the launch leads to, and `scenesAfterStart` drops that entry just as it drops a scripted one. What remains is `LevelScreen/fade/0.5`. The comment in `scenesAfterStart` currently mentions only the `scene` command, so it has to cover this case too.

An empty list needs no separate assertion in `DirectMoves` any more. `scenesAfterStart` returns an empty list unchanged, and that never equals a route of one entry, so the case still fails without `back()` being called on nothing. `expectRoute` itself calls `front()` and `back()` on the expected route, so it asserts first that this route is not empty. The next-button case where the button does not show yet expects no replacement at all, and therefore keeps its own comparison.

What the tests should pin down is the complete outcome of a completed route: the exact replacements, exactly one interstitial for a route through the loading screen and none for a direct one, the request in the same `f` as the replacement, and the right scene at the end. The checks of `SEL_LVL` and the other globals remain with their tests, because they differ from route to route. The stricter expectations should hold for the program as it is, since other routes through the same loading screen are already checked for both the count and the moment.

@@ -14,7 +14,8 @@
 // Scene replacements after the script's starting `scene`.
 Strings scenesAfterStart(const driver::RunResult& r) {
     // The list still opens with the replacement made by the script's own `scene` command, because
-    // scenes() only strips the launch's "LoadingScreen/none/0".
+    // scenes() only strips the launch's "LoadingScreen/none/0". Without a `scene` command it opens
+    // with the main screen, which the launch leads to, and that entry is dropped the same way.
     Strings s = scenes(r);
     // An empty list is returned as it is, since begin() + 1 on it would be undefined. Otherwise
     // {"LevelScreen/none/0", "BathView/fade/1"} becomes {"BathView/fade/1"}, which leaves just
@@ -22,25 +23,60 @@
     return s.empty() ? s : Strings(s.begin() + 1, s.end());
 }
 
-// Every scene replacement of an online loading screen after its interstitial: checks that the
-// advertisement was asked for right before the replacement it precedes.
+// Index of the last trace event matching `pred` before `end`; -1 when none.
+long lastIndexOf(const driver::RunResult& r, const std::function<bool(const json&)>& pred, long end) {
+    for (long i = end - 1; i >= 0; --i)
+        if (pred(r.trace[size_t(i)])) return i;
+    return -1;
+}
+
+// The interstitial of a route's loading screen: checks that it was asked for while that loading
+// screen ran, and right before `scene` replaced it.
 void expectAdBefore(const driver::RunResult& r, const std::string& scene) {
-    // The search for `scene` starts at the first loading screen event. If there is none, the inner
-    // -1 turns into a huge start index, the outer search finds nothing either, and the next check
-    // fails instead of reading out of range.
-    long at = indexOf(r, isScene(scene), indexOf(r, isScene("LoadingScreen")));
+    // The launch's loading screen is in the trace too, so the one the touch led to is the last.
+    // No route here passes the loading screen twice.
+    const long loading = lastIndexOf(r, isScene("LoadingScreen"), long(r.trace.size()));
     // A failed ASSERT leaves only this helper, so the calling test carries on with its remaining
     // checks.
+    ASSERT_GE(loading, 0) << "no loading screen before " << scene;
+    const long at = indexOf(r, isScene(scene), loading);
     ASSERT_GE(at, 0) << scene;
-    long ad = -1;
-    // Walking backwards from the replacement and stopping at the first hit gives the nearest
-    // advertisement, not an earlier one from the same run.
-    for (long i = at; i >= 0 && ad < 0; --i)
-        if (isEvent("bridge", "Show_Admob_FullAd")(r.trace[size_t(i)])) ad = i;
-    ASSERT_GE(ad, 0) << "no interstitial before " << scene;
+    // The nearest advertisement before the replacement, not an earlier one from the same run.
+    const long ad = lastIndexOf(r, isEvent("bridge", "Show_Admob_FullAd"), at);
+    ASSERT_GT(ad, loading) << "no interstitial between the loading screen and " << scene;
     // Both events must carry the same "f" value, so an advertisement asked for at some other point
     // of the run does not count.
     EXPECT_EQ(r.trace[size_t(ad)]["f"], r.trace[size_t(at)]["f"]) << "the replacement follows the ad at once";
+}
+
+// The scene name of a "Name/transition/duration" entry.
+std::string sceneName(const std::string& entry) {
+    return entry.substr(0, entry.find('/'));
+}
+
+// A route that replaces the scene once; `transition` is "transition/duration".
+Strings direct(const std::string& scene, const std::string& transition) {
+    return Strings{scene + "/" + transition};
+}
+
+// A route that reaches the loading screen with `transition`, and from there the scene.
+Strings viaLoading(const std::string& transition, const std::string& scene) {
+    return Strings{"LoadingScreen/" + transition, scene + "/fade/0"};
+}
+
+// Everything a completed route must show: exactly these replacements after the starting scene, one
+// interstitial at the right moment if it passes the loading screen and none otherwise, and its last
+// scene running in the dump "end", which the script has to take.
+void expectRoute(const driver::RunResult& r, const Strings& route) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(scenesAfterStart(r), route);
+    const std::string scene = sceneName(route.back());
+    const bool throughLoading = sceneName(route.front()) == "LoadingScreen";
+    // The exact count matters because expectAdBefore() looks only at the nearest advertisement and
+    // would accept a second, earlier one.
+    EXPECT_EQ(r.count("bridge", "Show_Admob_FullAd"), throughLoading ? 1u : 0u);
+    if (throughLoading) expectAdBefore(r, scene);
+    EXPECT_EQ(r.dump("end")["scene"], scene);
 }
 
 // One row per level button. `button` is the 1-based number levelButton() takes, and `scene` serves
@@ -69,10 +105,8 @@
         auto r =
             driver::run("scene LevelScreen\nwait 2\n" + tap(levelButton(c.button)) + "wait 1.2\ndump end\n");
         expectRan(r);
-        EXPECT_EQ(scenesAfterStart(r), Strings{std::string(c.scene) + "/fade/1"});
-        EXPECT_EQ(r.count("bridge", "Show_Admob_FullAd"), 0u);
+        expectRoute(r, direct(c.scene, "fade/1"));
         const json& d = r.dump("end");
-        EXPECT_EQ(d["scene"], c.scene);
         EXPECT_EQ(d["globals"]["SEL_LVL"], c.activity);
         EXPECT_EQ(d["globals"]["IS_LEVELSCREEN"], 0);
         EXPECT_EQ(d["globals"]["IS_MAIN"], 0);
@@ -90,18 +124,8 @@
         expectRan(r);
         // The mini-game selection is reached directly even online, but with a 0.5 s fade where the
         // offline route takes 1 s.
-        if (c.button == 6) {
-            EXPECT_EQ(scenesAfterStart(r), Strings{"MiniLevelScreen/fade/0.5"});
-            EXPECT_EQ(r.count("bridge", "Show_Admob_FullAd"), 0u);
-        } else {
-            // The extra parentheses keep the comma inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(scenesAfterStart(r),
-                      (Strings{"LoadingScreen/fade/0.5", std::string(c.scene) + "/fade/0"}));
-            // The exact count matters because expectAdBefore() looks only at the nearest
-            // advertisement and would accept a second, earlier one.
-            EXPECT_EQ(r.count("bridge", "Show_Admob_FullAd"), 1u);
-            expectAdBefore(r, c.scene);
+        expectRoute(r, c.button == 6 ? direct(c.scene, "fade/0.5") : viaLoading("fade/0.5", c.scene));
+        if (c.button != 6) {
             // The loading label shows on every loading screen but the launch one.
             const json& loading = r.dump("loading");
             EXPECT_EQ(loading["scene"], "LoadingScreen");
@@ -150,15 +174,7 @@
             }
             // The next button fades to the loading screen in 1 s, unlike the level buttons, which
             // take 0.5 s.
-            if (online) {
-                EXPECT_EQ(scenesAfterStart(r),
-                          (Strings{"LoadingScreen/fade/1", std::string(c.following) + "/fade/0"}));
-                expectAdBefore(r, c.following);
-            } else {
-                EXPECT_EQ(scenesAfterStart(r), Strings{std::string(c.following) + "/fade/1"});
-                EXPECT_EQ(r.count("bridge", "Show_Admob_FullAd"), 0u);
-            }
-            EXPECT_EQ(r.dump("end")["scene"], c.following);
+            expectRoute(r, online ? viaLoading("fade/1", c.following) : direct(c.following, "fade/1"));
         }
 }
 
@@ -229,12 +245,10 @@
         const json& d = r.dump("end");
         EXPECT_EQ(d["scene"], c.endScene);
         EXPECT_EQ(d["globals"]["IS_OPEN_EXIT"], 0);
-        // The length of the route decides, not the online flag: start, loading screen and target
-        // make three entries. Leaving BathView offline therefore still expects one advertisement,
-        // while the two-entry offline mini-game exit expects none.
-        bool throughLoading = c.scenes.size() == 3;
-        EXPECT_EQ(r.count("bridge", "Show_Admob_FullAd"), throughLoading ? 1u : 0u);
-        if (throughLoading) expectAdBefore(r, c.endScene);
+        // The route decides about the advertisement, not the online flag. Leaving BathView offline
+        // passes the loading screen and therefore still expects one, while the offline mini-game
+        // exit expects none. The starting scene, checked above, is not part of the route.
+        expectRoute(r, Strings(c.scenes.begin() + 1, c.scenes.end()));
         // A mini-game's return marker is cleared on the way to the selection.
         EXPECT_EQ(d["globals"]["IS_LEVELSCREEN"], std::string(c.endScene) == "LevelScreen" ? 1 : 0);
         // Both selection screens must be reached with no activity chosen.
@@ -255,14 +269,8 @@
             expectRan(r);
             // Online the way leads through the loading screen with a 0.5 s fade, offline straight
             // to the game with a 1 s fade.
-            if (online)
-                EXPECT_EQ(scenesAfterStart(r),
-                          (Strings{"LoadingScreen/fade/0.5", std::string(games[n - 1]) + "/fade/0"}));
-            else
-                EXPECT_EQ(scenesAfterStart(r), Strings{std::string(games[n - 1]) + "/fade/1"});
-            EXPECT_EQ(r.count("bridge", "Show_Admob_FullAd"), online ? 1u : 0u);
+            expectRoute(r, online ? viaLoading("fade/0.5", games[n - 1]) : direct(games[n - 1], "fade/1"));
             const json& d = r.dump("end");
-            EXPECT_EQ(d["scene"], games[n - 1]);
             // IS_MINIGAME counts from 1 in card order, so PikabooView, at index 1 of `games`,
             // gives 2.
             EXPECT_EQ(d["globals"]["IS_MINIGAME"], n);
@@ -295,13 +303,12 @@
         SCOPED_TRACE(c.name);
         // The host is online on purpose: these moves must show no advertisement even when one
         // could be asked for.
-        auto r = driver::run(c.script + "wait 1.2\n", driver::RunOptions().withHost("online=1"));
+        // The 1.2 s outlast the longest fade, 1 s, so the dump shows the scene the move leads to.
+        auto r =
+            driver::run(c.script + "wait 1.2\ndump end\n", driver::RunOptions().withHost("online=1"));
         expectRan(r);
-        // Guards back() below, which is undefined on an empty list. A failure here ends the test
-        // without running the remaining cases.
-        ASSERT_FALSE(scenes(r).empty());
-        EXPECT_EQ(scenes(r).back(), c.scene);
-        EXPECT_EQ(r.count("bridge", "Show_Admob_FullAd"), 0u);
+        // One entry only: a detour on the way to the right scene fails as well.
+        expectRoute(r, Strings{c.scene});
     }
 }
 
